The spatial queries can return triggers on request, but the tests check this only for the box overlap and for the listing of colliders by layer. Sphere overlaps and ray casts are never asked for triggers, and no test covers a trigger that belongs to a moving body. A sphere or ray query that mishandled triggers would go unnoticed. Please cover triggers in both queries, with and without the request, together with layer masks, reach and result order. The shared player search should also be able to ask for triggers, so that tests need not repeat its box.

Each query of PhysicsSystem ends in an include_triggers parameter that defaults to false. That default is a promise with two sides: a plain query passes over triggers, and a query that asks for them gets them under the same rules of mask, reach and order as solid colliders. The tests pin both sides for overlap_box and for colliders_on, but for the sphere and the ray they leave the flag at its default and put no trigger in the way, so neither side is checked there.

This matters because the queries probably do not share all of their code. A ray has to choose the nearest hit, while an overlap collects everything it touches, so a filter that is right in one place can be missing in another. If raycast reported a trigger by default, a ray that should reach a wall would stop at an invisible zone in front of it. If overlap_sphere ignored its last argument, no present check would fail.

The box search has an awkwardness of its own. The fixture offers search(), which computes the centre and passes view_range, kIdentity and player_mask, but it cannot ask for triggers. The zone test therefore spells out the whole overlap_box call again, with the centre written as Vec3(0.f, 0.f, 10.f), just to add a final true. The two calls agree only as long as somebody keeps them equal by hand.

I give search() an include_triggers parameter that defaults to false. Calls without an argument mean what they meant before, and search(true) runs the same box with the flag set. In the zone test the centre is view_range.z * 0.5f, which is 20 * 0.5 = 10, so search(true) passes the same values as the written-out call and still expects "zone". A second method for triggers would work too, but it would bring back the duplicated box that I want to get rid of.

The other repeated piece is the setup. Making a trigger takes a named reference and then get_component<Collider>()->set_is_trigger(true), and the new cases need that several times. I add a small helper, as_trigger, which sets the flag and returns the same GameObject&, so it can wrap box(), sphere() or player_at() and be followed by set_layer. It belongs beside names() and not in SearchBox, because the sphere and ray tests use QueryTest, which does not derive from SearchBox.

With the helper in place, the zone in the layer listing test no longer needs its variable, so I use as_trigger there as well. That test already compares colliders_on with a world-wide overlap_box pointer by pointer, but only without triggers. I add the same comparison with the flag set on both sides. The list with triggers already has its names checked, and this ties the two queries together on the collider pointers and their order when the zone is included.

A trigger on a moving body deserves its own case, because the zones in the box tests stand alone without a Rigidbody. I build a car with gravity off, a trigger called "sensor" at z = 14 and a solid "hull" at z = 10, both on the Player layer, and run one step. The search box covers z from -10 to 30, so both are well inside. search() must return only "hull", which shows that a solid neighbour on the same body does not carry the sensor into the result.

With search(true) the expected order is "sensor" and then "hull". I create the sensor first on purpose. If the hull came first, a query that listed solid colliders and appended triggers at the end would give the right answer by accident. Creation order is what the queries promise, and this arrangement separates it from grouping by kind.

For the sphere I place four colliders: a trigger "pad" on Player at z = 3, a solid "ball" on Player at z = -3, a trigger "gate" on Enemy at x = 3, and a trigger "distant" on Player at z = 30. A query of radius 5 at the origin must return only "ball" by default. With the flag and the Player mask it returns "pad" and "ball", and with kAllLayers and the flag it returns "pad", "ball" and "gate". Because "ball" was created between the two triggers, the last result checks the order too.

Two further sphere checks guard the limits. A mask of 0 with the flag set must still return nothing, since asking for triggers must not widen the layers. A radius of 2.4 must also return nothing, because the three near spheres have radius 0.5 and start 2.5 from the origin. The "distant" trigger stays out of every result for the same reason: the flag changes which kind of collider counts, not how far the query reaches.

For the ray I line up a trigger "curtain" on Glass at z = 3, a trigger "gate" on the default layer at z = 6 and a solid "wall" at z = 10. All are unit boxes, so their front faces lie at 2.5, 5.5 and 9.5. A plain ray from the origin must hit the wall at distance 9.5, while a ray that asks for triggers must hit the curtain at 2.5. I check the normal and the point of that second hit as well, so that a trigger hit is filled in like a solid one.

The mask then has to combine with the flag: limited to Default and asking for triggers, the ray passes the curtain and hits the gate at 5.5. I also shoot from z = 20 back toward the origin with the flag set. The wall's rear face is at 10.5, so the distance is 9.5 and the wall must win over both triggers behind it. That rules out a ray that prefers any trigger once it is asked for them.

Finally, a limit of 9 separates the two modes without looking at names. Without the flag the ray ends before the wall's face at 9.5 and must find nothing, although it crosses both triggers. With the flag it must report a hit. I start no ray inside a trigger, because what a ray reports from inside a shape is a separate question that the interface does not settle in its comments.

These checks rest on the documented meaning of the queries, and nothing in the physics code has to change. The fixture queries colliders right after creating them, and the zone test already expects a trigger set just before the search to count, so the static sphere and ray cases run without a step. The body case runs one step, so it does not depend on when a reparented collider joins its body. The tolerance of 1e-3f on distances is plenty for unit boxes this close to the origin.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// Makes the object's collider a trigger and hands the object back, to wrap box() and the like.
+GameObject& as_trigger(GameObject& o) {
+  o.get_component<Collider>()->set_is_trigger(true);
+  return o;
+}
+
 // An enemy at the origin searching a box of half-sizes (10, 5, 20) centred half its depth
 // ahead: it covers z from -10 to 30.
 struct SearchBox : PhysicsTest {
@@ -37,11 +43,12 @@
     o.set_layer("Player");
     return o;
   }
-  std::vector<std::string> search() {
+  // Triggers are left out unless asked for, as in the queries themselves.
+  std::vector<std::string> search(bool include_triggers = false) {
     // The centre lies at z = 20 * 0.5 = 10, and view_range is passed whole because overlap_box
     // takes half-sizes.
     Vec3 centre = Vec3(0.f, 0.f, 1.f) * view_range.z * 0.5f;
-    return names(physics.overlap_box(centre, view_range, kIdentity, player_mask));
+    return names(physics.overlap_box(centre, view_range, kIdentity, player_mask, include_triggers));
   }
 };
 
@@ -71,16 +78,26 @@
 
 TEST_F(SearchBox, SeesOnlyThePlayerLayerAndNoTriggers) {
   box("wall", Vec3(0.f, 0.f, 5.f));  // Default layer, inside the box
-  GameObject& zone = player_at(Vec3(0.f, 0.f, 6.f), "zone");
-  zone.get_component<Collider>()->set_is_trigger(true);
+  as_trigger(player_at(Vec3(0.f, 0.f, 6.f), "zone"));
   // The wall fails on its layer and the zone on being a trigger, so each rule is tested by an
   // object that passes the other.
   EXPECT_TRUE(search().empty());
-  // The final true asks for triggers as well, which shows that the zone was within reach all
-  // along.
-  EXPECT_THAT(
-      names(physics.overlap_box(Vec3(0.f, 0.f, 10.f), view_range, kIdentity, player_mask, true)),
-      ElementsAre("zone"));
+  // Asking for triggers as well shows that the zone was within reach all along.
+  EXPECT_THAT(search(true), ElementsAre("zone"));
+}
+
+TEST_F(SearchBox, TriggerOnABodyIsFoundOnlyOnRequest) {
+  GameObject& car = world.create_object("car");
+  car.add_component<Rigidbody>().set_use_gravity(false);
+  // Created before the hull, so that a result listing solid colliders first would be out of order.
+  GameObject& sensor = as_trigger(player_at(Vec3(0.f, 0.f, 14.f), "sensor"));
+  sensor.set_parent(&car);
+  GameObject& hull = player_at(Vec3(0.f, 0.f, 10.f), "hull");
+  hull.set_parent(&car);
+  steps(1);
+  // The solid hull on the same body does not bring the sensor along.
+  EXPECT_THAT(search(), ElementsAre("hull"));
+  EXPECT_THAT(search(true), ElementsAre("sensor", "hull"));
 }
 
 TEST_F(SearchBox, ColliderLargerThanTheBoxIsFound) {
@@ -161,8 +178,7 @@
   // Far outside any search used above, to show that colliders_on() has no limit of distance.
   player_at(Vec3(0.f, 0.f, 5000.f), "far");
   box("wall", Vec3(0.f, 0.f, 5.f));
-  GameObject& zone = player_at(Vec3(0.f, 0.f, 6.f), "zone");
-  zone.get_component<Collider>()->set_is_trigger(true);
+  as_trigger(player_at(Vec3(0.f, 0.f, 6.f), "zone"));
   GameObject& car = world.create_object("car");
   car.add_component<Rigidbody>().set_use_gravity(false);
   GameObject& hull = player_at(Vec3(0.f, 0.f, -3.f), "hull");
@@ -181,6 +197,9 @@
   // Compares the pointers themselves, so both ways must agree on the colliders and on their order.
   EXPECT_EQ(physics.colliders_on(player_mask),
             physics.overlap_box(Vec3(0.f), Vec3(1e6f), kIdentity, player_mask));
+  // They must agree as well when the zone is asked for.
+  EXPECT_EQ(physics.colliders_on(player_mask, true),
+            physics.overlap_box(Vec3(0.f), Vec3(1e6f), kIdentity, player_mask, true));
   // An empty mask selects no layer; it does not mean all layers.
   EXPECT_TRUE(physics.colliders_on(0).empty());
 }
@@ -194,6 +213,24 @@
   // With no mask given both layers are found, and only the distance keeps out the one at 30.
   EXPECT_THAT(names(physics.overlap_sphere(Vec3(0.f), 5.f)), ElementsAre("near", "other layer"));
   EXPECT_TRUE(physics.overlap_sphere(Vec3(0.f), 5.f, 0u).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereFindsTriggersOnRequest) {
+  as_trigger(sphere("pad", Vec3(0.f, 0.f, 3.f))).set_layer("Player");
+  sphere("ball", Vec3(0.f, 0.f, -3.f)).set_layer("Player");
+  as_trigger(sphere("gate", Vec3(3.f, 0.f, 0.f))).set_layer("Enemy");
+  as_trigger(sphere("distant", Vec3(0.f, 0.f, 30.f))).set_layer("Player");
+  const std::uint32_t players = world.layers().mask({"Player"});
+  EXPECT_THAT(names(physics.overlap_sphere(Vec3(0.f), 5.f)), ElementsAre("ball"));
+  // The mask holds for triggers too, and the solid ball keeps its place between the two of them.
+  EXPECT_THAT(names(physics.overlap_sphere(Vec3(0.f), 5.f, players, true)),
+              ElementsAre("pad", "ball"));
+  EXPECT_THAT(names(physics.overlap_sphere(Vec3(0.f), 5.f, kAllLayers, true)),
+              ElementsAre("pad", "ball", "gate"));
+  // Asking for triggers widens neither an empty mask nor the reach: the nearest surfaces are 2.5
+  // away.
+  EXPECT_TRUE(physics.overlap_sphere(Vec3(0.f), 5.f, 0u, true).empty());
+  EXPECT_TRUE(physics.overlap_sphere(Vec3(0.f), 2.4f, kAllLayers, true).empty());
 }
 
 TEST_F(QueryTest, RotatedBoxQueryUsesItsOwnAxes) {
@@ -269,6 +306,42 @@
   // The limit of 4 ends the ray before the near face at 4.5.
   EXPECT_FALSE(physics.raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 4.f));
   EXPECT_FALSE(physics.raycast(Vec3(0.f), Vec3(0.f, 1.f, 0.f)));
+}
+
+TEST_F(QueryTest, RaycastStopsAtTriggersOnRequest) {
+  as_trigger(box("curtain", Vec3(0.f, 0.f, 3.f))).set_layer("Glass");
+  as_trigger(box("gate", Vec3(0.f, 0.f, 6.f)));
+  box("wall", Vec3(0.f, 0.f, 10.f));
+  const Vec3 ahead(0.f, 0.f, 1.f);
+  // Both triggers stand before the wall, and the ray goes through them to its face at 9.5.
+  auto hit = physics.raycast(Vec3(0.f), ahead, 100.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->game_object().name(), "wall");
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
+  // When asked for, a trigger is hit like a solid box, with its point and normal.
+  hit = physics.raycast(Vec3(0.f), ahead, 100.f, kAllLayers, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->game_object().name(), "curtain");
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+
+  // The mask still applies: without Glass the gate is the nearest.
+  hit = physics.raycast(Vec3(0.f), ahead, 100.f, world.layers().mask({"Default"}), true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->game_object().name(), "gate");
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+
+  // From the far side the wall comes first, and the triggers behind it must not win over it.
+  hit = physics.raycast(Vec3(0.f, 0.f, 20.f), -ahead, 100.f, kAllLayers, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->game_object().name(), "wall");
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
+  // A limit of 9 ends the ray short of the wall, so that triggers are all it can meet.
+  EXPECT_FALSE(physics.raycast(Vec3(0.f), ahead, 9.f));
+  EXPECT_TRUE(physics.raycast(Vec3(0.f), ahead, 9.f, kAllLayers, true));
 }
 
 TEST_F(QueryTest, WorldShapesFollowTheTransform) {
